When a kernel value has the wrong size, the shared reads handle it inconsistently. A fixed-size value shorter than expected is logged, but one the kernel reports as too long is dropped silently, and so is a text that does not fit. A short answer also overwrites part of the caller's buffer in `read_exact` even though the read returns false. Please have these oversized values logged as warnings as well, leave the caller's buffer untouched when `read_exact` fails, and make sure logging does not disturb `errno`. Return values, fallbacks and the existing warning text must stay as they are.

The comment above `short_value` sets the rule: a value of the wrong width is not the kernel interface this code was built for, so it is reported once per read and the fallback is taken. The present code follows that rule in one direction only. `read_exact` calls `short_value` when `sysctlbyname` succeeds and `got != len`, and with FreeBSD semantics that means the value was shorter than the buffer.

A longer value takes the other branch. `sysctlbyname` fails with `ENOMEM` and sets the length to the size needed. `read_exact` returns false on any non-zero result before it looks at `got`. The one number that would explain the failure is therefore already in hand and gets thrown away.

Take `read_int` on a name that the store holds as an 8-byte `int64`. At present `read_exact` is called with a length of 4, the call fails, `got` is 8, and the caller sees false with nothing in the log. That looks the same as a name that does not exist, although a missing name is ordinary on many platforms and a wrong width is a build mismatch. With the new lines the result is still false, but the log gains "platform_info: sysctl NAME gave 8 bytes, expected 4" at `LOG_WARNING`, with the real name in place of NAME.

The second problem is the buffer. `read_exact` hands the caller's `buf` straight to `sysctlbyname`, so a short answer is already stored there by the time the length check rejects it. Suppose a caller passes 14 bytes, all 0xAA, and the kernel answers with 4. Today the function returns false and the first 4 bytes are no longer 0xAA. Under the new lines all 14 bytes stay 0xAA, and the warning still says 4 bytes given and 14 expected.

`read_int` and `read_u8` do not have that second problem, because each reads into a local `v` and assigns `*out` only on success. `read_text` reads into `tmp` for the same effect. `read_exact` is the odd one out, and its callers pass whole structures and arrays such as the cluster context, where a half-replaced value is hardest to notice.

I could patch `read_exact` alone by testing for `ENOMEM` there, but `read_text` makes its own `sysctlbyname` call and would still drop an oversized text silently. I prefer one function, `read_raw`, that makes the call and judges the size, with the public reads as thin layers over it. The rule then exists once, and a later read helper gets it without copying it.

The two kinds of read differ in what the length means. For a fixed-size value it is the exact width; for a text it is the room available, and a shorter text is perfectly normal. A small enum, `Fit`, carries that distinction, so `read_raw` rejects a successful short answer only for `kExact`. The wording follows it as well: "expected" for a width, which leaves the existing message exactly as it is, and "room for" for a text.

I report an oversized value only when `errno` is `ENOMEM` and the returned length is larger than the one passed in. Every other failure stays silent, including `ENOENT`, because callers rely on fallbacks for names that a platform lacks. The length test matters too: an in-process node handler could return `ENOMEM` without updating the length, and a message claiming that 4 bytes arrived where 4 were expected would only mislead.

For the scratch space in `read_exact` I use a `std::vector` of `len` bytes. A fixed array like `tmp[1024]` in `read_text` would force a limit on `read_exact`, which has none today, and a caller with a larger record would start to fail. The cost is one small allocation per call, next to a store lookup. `read_int` and `read_u8` avoid even that, since they go through a small template, `read_value`, that reads into a local of the right type and assigns it on success.

Logging in the middle of a failed read raises the question of `errno`. A caller may look at it after the read returns, and `mastership.cpp`, for one, puts `errno` into its own error message. Today the `ENOMEM` path logs nothing, so `errno` survives; once it logs, the logging library could overwrite it. I save and restore it in `log` itself and not around the one new call, so that every message of the library gets the same guarantee. `%m` still expands correctly, because `errno` is untouched when `vlogging` runs.

For callers, the return values do not change in any case: what succeeded still succeeds with the same bytes, and what failed still fails. `read_text` still sets its optional `got` only after a successful read, and its truncation and termination code is untouched. What a caller can notice is the extra warnings, the preserved buffer in `read_exact`, and the stable `errno` after a log call. A caller that used the partial bytes after a false result would see a difference, but that would go against the purpose of the result, and I expect none does.

One consequence to accept is volume. The warning appears once per read, so a value that is polled with the wrong width repeats its message each time. That is already how a short value behaves, and suppressing repeats would need state, while the opening comment says that nothing is cached at this layer. I keep that property, and the comment now names `read_raw` as the place where the kernel call happens.

Tests should use a log capture and the file-backed store. An 8-byte value read through `read_int` should give false, leave the output alone and produce exactly one warning with 8 and 4 in it. A 4-byte value read through `read_exact` into a larger patterned buffer should leave the whole pattern in place. A text longer than its buffer should keep the old text and log the "room for" message, while a shorter text and an unknown name should log nothing. One more case should check that `errno` is still `ENOMEM` after the oversized read, ideally with a capture callback that deliberately changes `errno`.

@@ -1,11 +1,14 @@
 // Kernel and platform-variable reads shared by the whole library, the log
-// sink, and the test reset. Every read here is one sysctlbyname call; nothing
-// is cached at this layer (the callers own their caches).
+// sink, and the test reset. Every kernel read here is one sysctlbyname call,
+// made by read_raw, which also judges the size of the answer; nothing is
+// cached at this layer (the callers own their caches).
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <syslog.h>
+#include <vector>
 
 #include "logging.h"
 #include "pi_internal.h"
@@ -16,37 +19,71 @@
 
 namespace {
 
-// A value of the wrong width is not the kernel interface we were built for;
-// say so once per read and take the fallback.
-void short_value(const char *name, size_t want, size_t got) {
-  log(LOG_WARNING, "%s: sysctl %s gave %zu bytes, expected %zu", "platform_info", name, got, want);
+// What the length of a read means: the width the value must have, or the room
+// a text may fill.
+enum class Fit { kExact, kAtMost };
+
+// A value of the wrong width is not the kernel interface we were built for,
+// and a text beyond its room cannot be used; say so once per read and take the
+// fallback.
+void wrong_size(const char *name, Fit fit, size_t want, size_t got) {
+  const char *rule = fit == Fit::kExact ? "expected" : "room for";
+  log(LOG_WARNING, "%s: sysctl %s gave %zu bytes, %s %zu", "platform_info", name, got, rule, want);
+}
+
+// The kernel read under all the typed ones. dst must be scratch space of the
+// caller: after a failure it may hold part of a value. *got (optional)
+// receives the kernel's length on success only.
+bool read_raw(const char *name, Fit fit, void *dst, size_t len, size_t *got = nullptr) {
+  size_t n = len;
+  if (sysctlbyname(name, dst, &n, nullptr, 0) != 0) {
+    // Too long a value comes back as ENOMEM with the size it needs. Any other
+    // failure is silent: a platform may well lack the name.
+    if (errno == ENOMEM && n > len)
+      wrong_size(name, fit, len, n);
+    return false;
+  }
+  if (fit == Fit::kExact && n != len) {
+    wrong_size(name, fit, len, n);
+    return false;
+  }
+  if (got != nullptr)
+    *got = n;
+  return true;
+}
+
+// A read of one integer of exactly T's width; *out changes only on success.
+template <typename T> bool read_value(const char *name, T *out) {
+  T v = 0;
+  if (!read_raw(name, Fit::kExact, &v, sizeof v))
+    return false;
+  *out = v;
+  return true;
 }
 } // namespace
 
 void log(int priority, const char *fmt, ...) {
+  // Callers may look at errno after a failed read that was logged here.
+  const int saved = errno;
   va_list ap;
   va_start(ap, fmt);
   vlogging(priority, fmt, ap);
   va_end(ap);
+  errno = saved;
 }
 
 bool read_exact(const char *name, void *buf, size_t len) {
-  size_t got = len;
-  if (sysctlbyname(name, buf, &got, nullptr, 0) != 0)
+  // The caller's buffer changes only when the whole value is there. Records
+  // have no size limit here, so the scratch space is as long as the record.
+  std::vector<unsigned char> tmp(len);
+  if (!read_raw(name, Fit::kExact, tmp.data(), len))
     return false;
-  if (got != len) {
-    short_value(name, len, got);
-    return false;
-  }
+  std::copy(tmp.begin(), tmp.end(), static_cast<unsigned char *>(buf));
   return true;
 }
 
 bool read_int(const char *name, int32_t *out) {
-  int32_t v = 0;
-  if (!read_exact(name, &v, sizeof v))
-    return false;
-  *out = v;
-  return true;
+  return read_value(name, out);
 }
 
 int32_t int_or(const char *name, int32_t fallback) {
@@ -55,11 +92,7 @@
 }
 
 bool read_u8(const char *name, uint8_t *out) {
-  uint8_t v = 0;
-  if (!read_exact(name, &v, 1))
-    return false;
-  *out = v;
-  return true;
+  return read_value(name, out);
 }
 
 bool read_text(const char *name, char *buf, size_t len, size_t *got) {
@@ -68,8 +101,8 @@
   char tmp[1024];
   if (len == 0 || len > sizeof tmp)
     return false;
-  size_t n = len;
-  if (sysctlbyname(name, tmp, &n, nullptr, 0) != 0)
+  size_t n = 0;
+  if (!read_raw(name, Fit::kAtMost, tmp, len, &n))
     return false;
   if (got != nullptr)
     *got = n;
